The drawing test for the transform frame hardly checks the handles outside move mode. After R it only expects two places to be black, so a rotator that never reaches the screen still passes. Scale mode is not drawn in any case, and neither is the return to move mode. Please make the test show, for a selected box in the editor camera's view, that rotate mode and scale mode each put their own handles on screen, and that P brings the move handles back. All existing checks should stay, because a missing handle currently goes unnoticed.

The weak point is the rotate section of the existing test. It releases the drag, presses R, saves editor_rotator.png, and then makes two checks, both through Black: one 60 units above the box centre at (10100, 50), and one at (9800, -120), inside the old selection rectangle. Both checks ask for absence. Neither says that a rotator appears anywhere, although the comment above them says that rotate mode shows the rotator alone.

A concrete case shows the gap. Suppose the rotator texture fails to load, or the draw call for that mode is lost. The frame is then plain black around the box, so the pixel at (10100, 110) reads (0, 0, 0) and Black returns true. The pixel at (9800, -120) reads the same and also passes. The section therefore accepts a frame with no handle in it, and only someone opening the PNG would notice.

There is a second doubt about that section. It follows a selection drag that covers empty space, and SelectionSystem makes a drag select what the rectangle touches. The box is probably no longer selected when R is pressed, in which case there would be nothing to rotate and nothing to draw. I do not want to add a positive rotator check there, because its outcome would depend on that. I also should not assume that the black point 60 units up stays black once a rotator is really drawn.

So I want a separate case that never drags. It adds the same box, gives it the Selected tag directly, and only taps keys. The tag is then in place for every mode under test. One click on empty space happens before the selection, so that the pointer rests away from the handles and no button is down while the modes change. The old section keeps its checks as they are.

The next question is what to assert about the rotator. I know from TransformFrameSystem that it is one circle, but I do not know its radius or line width, so picking a single pixel that must be lit would be a guess. Comparing a whole area avoids that. If I keep the pixels around the box before it is selected, the picture in rotate mode has to differ from them, whatever the size of the circle within that area.

That needs a helper, Shown, which returns the pixels between two world corners. It converts the corners with PixelOf and orders the two results with std::minmax, because world y and window y run in opposite directions and a caller should not have to think about which corner comes first. For the area I take 120 units to each side of the box centre. At one pixel per world unit that is 241 by 241 pixels, which is cheap to copy a few times. The area lies well inside the 1280 x 720 window.

Differing from the unselected picture is not enough on its own. If R were ignored, the move handles would still be there and would also differ from black. I therefore also require the rotate picture to differ from the move picture, and the scale picture to differ from both. GetMode is checked beside each one, so that a failure tells apart a key that did not arrive from a mode that drew the wrong thing.

Scale mode deserves a sharper check, because its layout is known: the square and two scale arrows. I do not know the exact length of those arrows, so I avoid a fixed offset. The square sits on the centre, so it lights about as much above the centre as below it. An arrow pointing up must then leave more lit pixels above than below, and an arrow pointing right must leave more on the right than on the left.

As an example, take a scale mode that draws only the square. If it is 21 pixels wide and centred, the halves above and below hold the same number of lit pixels, and EXPECT_GT fails because the counts are equal. With the up arrow present, the upper half gains all of its pixels and the comparison holds. The same lambda runs in move mode, where the arrows also lie up and right, so one rule serves both modes. Counting goes through Lit, which uses the existing Black threshold of 8 per channel instead of introducing another one.

The rotator example also resolves properly. With nothing drawn after R, the rotate picture equals the picture taken before the selection, so the check that they differ fails. With the circle drawn, the pictures differ and the check passes. The same area read serves both comparisons, and no knowledge of the texture is needed.

For the return to move mode I can be strict. The level is paused, nothing else lies in that part of the world, and the box has not moved, so after P the picture should equal the first move picture pixel for pixel. This also catches leftovers from the other modes, such as a scale arrow that stays on screen. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure message that tries to print tens of thousands of pixels helps nobody.

The new case needs the same stage as the two existing ones: the level's cameras switched off and the editor camera moved to x = 10000. That block already stands twice, and a third copy would be hard to justify. I move it into the fixture as LookAtEmptyPlace and keep the assertion that the level has cameras at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops as it does today.

Apart from the assertion that the level has cameras, the two copies differ in one respect: the first also sets Clear on the editor camera, while the game camera test does not. I let the helper always set it. In the game camera test the added camera has priority 1, covers the whole window and clears to black itself, so it wipes whatever the editor camera drew before it. Its expectations therefore do not change. That test also gains the assertion that the level has cameras, which the first test already makes on the same level.

The key handling repeats in the same way: key down, two passes, key up, one pass. A small Tap holds that sequence, and the old rotate section uses it with the same events and the same number of passes. Two more PNG files, one for rotate and one for scale, join the saved pictures, so both modes can also be looked at with the box selected. Apart from the test file nothing has to change, because the mode getter and its constants are already public.

@@ -8,7 +8,9 @@
 
 #include "kv/render/FrameGrab.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,52 @@
         grab = world->AddSystem<ToolsFrameGrab>();
     }
 
+    // The level stays loaded, but its cameras draw no more: the editor camera
+    // draws, cleared to black, over a place of the world where nothing of the
+    // level lies.
+    void LookAtEmptyPlace()
+    {
+        KV::EntityQuery levelCameras{KV::With<KV::COMPONENT::Camera>(),
+                                     KV::Without<KV::COMPONENT::TAG::EditorCamera>()};
+        entities->RefreshQuery(levelCameras);
+        ASSERT_FALSE(levelCameras.GetEntities().empty());
+        for (const KV::Entity camera : levelCameras.GetEntities()) {
+            auto value = entities->GetComponent<KV::COMPONENT::Camera>(camera);
+            value.Active = false;
+            entities->SetComponent(camera, value);
+        }
+        auto view = EditorCameraValue();
+        view.Clear = true;
+        entities->SetComponent(editorCamera, view);
+        auto place = TransformOf(editorCamera);
+        place.position.x = 10000.0f;
+        entities->SetComponent(editorCamera, place);
+    }
+
+    // A key held for two passes and let go.
+    void Tap(SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        Key(true, scancode, sym);
+        Pass(2);
+        Key(false, scancode, sym);
+        Pass();
+    }
+
+    // The pixels the editor camera shows between two corners of the world,
+    // both included, row by row.
+    std::vector<Rgba> Shown(float x0, float y0, float x1, float y1) const
+    {
+        const Pixel a = PixelOf(x0, y0);
+        const Pixel b = PixelOf(x1, y1);
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        std::vector<Rgba> pixels;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels.push_back(grab->At(Pixel{x, y}));
+        return pixels;
+    }
+
     // The left button pressed at (9700, -50) and the pointer moved to
     // (9900, -200), still down: a selection rectangle being drawn. Returns
     // where the pointer rests.
@@ -58,24 +106,15 @@
     return c[0] < 8 && c[1] < 8 && c[2] < 8;
 }
 
+// How many of the pixels are not black.
+int Lit(const std::vector<Rgba>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& c) { return !Black(c); }));
+}
+
 TEST_F(EditorDrawing, HandlesAndSelectionRectangleShowInTheEditorCamera)
 {
-    // The level stays loaded, but only the editor camera draws, cleared to
-    // black, over a place of the world where nothing of the level lies.
-    KV::EntityQuery gameCameras{KV::With<KV::COMPONENT::Camera>(), KV::Without<KV::COMPONENT::TAG::EditorCamera>()};
-    entities->RefreshQuery(gameCameras);
-    ASSERT_FALSE(gameCameras.GetEntities().empty());
-    for (const KV::Entity camera : gameCameras.GetEntities()) {
-        auto value = entities->GetComponent<KV::COMPONENT::Camera>(camera);
-        value.Active = false;
-        entities->SetComponent(camera, value);
-    }
-    auto view = EditorCameraValue();
-    view.Clear = true;
-    entities->SetComponent(editorCamera, view);
-    auto place = TransformOf(editorCamera);
-    place.position.x = 10000.0f;
-    entities->SetComponent(editorCamera, place);
+    ASSERT_NO_FATAL_FAILURE(LookAtEmptyPlace());
     const KV::Entity box = AddBox(10100.0f, 50.0f, 0.5f, 40.0f, 40.0f);
     Pass(2);
     ASSERT_GT(grab->width, 0);
@@ -105,13 +144,58 @@
     // Rotate mode shows the rotator alone.
     Release(to);
     Pass();
-    Key(true, SDL_SCANCODE_R, SDLK_r);
-    Pass(2);
-    Key(false, SDL_SCANCODE_R, SDLK_r);
-    Pass();
+    Tap(SDL_SCANCODE_R, SDLK_r);
     EXPECT_TRUE(grab->Save("editor_rotator.png"));
     EXPECT_TRUE(Black(grab->At(PixelOf(10100.0f, 50.0f + 60.0f))));
     EXPECT_TRUE(Black(grab->At(PixelOf(9800.0f, -120.0f))));
+}
+
+// With a box selected, each mode shows its own handles: the square with arrows
+// up and right in move and scale mode, the rotator in rotate mode. P brings
+// back exactly the picture that move mode gave first.
+TEST_F(EditorDrawing, EachModeShowsItsOwnHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtEmptyPlace());
+    const KV::Entity box = AddBox(10100.0f, 50.0f, 0.5f, 40.0f, 40.0f);
+    Pass(2);
+    ASSERT_GT(grab->width, 0);
+    const auto* frame = world->GetSystem<TransformFrameSystem>();
+    const auto around = [this] { return Shown(9980.0f, -70.0f, 10220.0f, 170.0f); };
+    // The square is centred: what lights one side more than the other is an
+    // arrow.
+    const auto expectSquareAndArrows = [this] {
+        EXPECT_FALSE(Black(grab->At(PixelOf(10100.0f, 50.0f))));
+        EXPECT_GT(Lit(Shown(9980.0f, 51.0f, 10220.0f, 170.0f)), Lit(Shown(9980.0f, -70.0f, 10220.0f, 49.0f)));
+        EXPECT_GT(Lit(Shown(10101.0f, -70.0f, 10220.0f, 170.0f)), Lit(Shown(9980.0f, -70.0f, 10099.0f, 170.0f)));
+    };
+
+    // The pointer rests on empty space, away from the handles.
+    Click(PixelOf(9700.0f, -50.0f));
+    const std::vector<Rgba> unselected = around();
+    entities->AddComponent<KV::Selected>(box);
+    Pass(2);
+    EXPECT_EQ(frame->GetMode(), TransformFrameSystem::kMove);
+    const std::vector<Rgba> moving = around();
+    expectSquareAndArrows();
+
+    Tap(SDL_SCANCODE_R, SDLK_r);
+    EXPECT_EQ(frame->GetMode(), TransformFrameSystem::kRotate);
+    EXPECT_TRUE(grab->Save("editor_mode_rotate.png"));
+    const std::vector<Rgba> rotating = around();
+    EXPECT_TRUE(rotating != unselected);
+    EXPECT_TRUE(rotating != moving);
+
+    Tap(SDL_SCANCODE_S, SDLK_s);
+    EXPECT_EQ(frame->GetMode(), TransformFrameSystem::kScale);
+    EXPECT_TRUE(grab->Save("editor_mode_scale.png"));
+    const std::vector<Rgba> scaling = around();
+    expectSquareAndArrows();
+    EXPECT_TRUE(scaling != moving);
+    EXPECT_TRUE(scaling != rotating);
+
+    Tap(SDL_SCANCODE_P, SDLK_p);
+    EXPECT_EQ(frame->GetMode(), TransformFrameSystem::kMove);
+    EXPECT_TRUE(around() == moving);
 }
 
 // Every camera's pass draws the rectangle with the camera being drawn. The
@@ -122,16 +206,7 @@
 TEST_F(EditorDrawing, SelectionRectangleIsDrawnWithTheCameraBeingDrawn)
 {
     using namespace KV::COMPONENT;
-    KV::EntityQuery levelCameras{KV::With<Camera>(), KV::Without<TAG::EditorCamera>()};
-    entities->RefreshQuery(levelCameras);
-    for (const KV::Entity camera : levelCameras.GetEntities()) {
-        auto value = entities->GetComponent<Camera>(camera);
-        value.Active = false;
-        entities->SetComponent(camera, value);
-    }
-    auto place = TransformOf(editorCamera);
-    place.position.x = 10000.0f;
-    entities->SetComponent(editorCamera, place);
+    ASSERT_NO_FATAL_FAILURE(LookAtEmptyPlace());
     Camera view({0.0f, 0.0f, 0.0f}, Camera::Orthographic, true, 1, {0.0f, 0.0f, 1.0f, 1.0f}, -1.0f, 1.0f, 90.0f,
                 1280.0f, 720.0f);
     const KV::Entity gameCamera = entities->CreateEntity<Transform, WorldTransform, LocalToWorld, Camera>(
